The review sheet should place pictures in the same order every time and cope with any number in a file name. Today e02.bmp and e2.bmp have no defined order between them, and a very long run of digits in a name aborts the sheet with an exception.

When both names have a digit at the current position, `natural_less` cuts out the two digit runs and converts them with `std::stol`. That has two weaknesses. A run too large for `long` makes `std::stol` throw `std::out_of_range`, and nothing in these lines catches it. Runs of equal value simply move both indexes on, so names that differ only in leading zeros reach the final `return` with the same amount left, and the function answers false in both directions.

For e02.bmp and e2.bmp, both runs give 2, the rest matches, and the last line compares 0 with 0. The two names count as equivalent, so their order is probably whatever the directory listing and the sort happen to produce, and a reviewer comparing two sheets could see cells swap. With e2.bmp and e99999999999999999999.bmp, the second conversion throws, because twenty nines exceed even a 64-bit `long`.

A wider integer type would only move the limit, so I keep the runs as text. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length order correctly character by character. In the second example the lengths are 1 and 20, so e2.bmp comes first. A run made only of zeros shrinks to nothing, so 0 and 00 still have equal value. For the tie, I fall back to `a < b` on the whole names, but only when both have the same amount left. That puts e02.bmp before e2.bmp, while e1 still precedes e1b. Deciding on the zeros inside the loop would be worse, since they would then outweigh a later difference in the name.

Numbers that fit in a `long` keep their present order, so e2 stays before e10. A test can go through `contact_sheet` with differently coloured e02.bmp and e2.bmp and check which cell holds which colour. A second case should include a name with a twenty-digit number and expect a sheet with that picture after e2.bmp.

@@ -22,10 +22,15 @@
       size_t i2 = i, j2 = j;
       while (i2 < a.size() && std::isdigit(static_cast<unsigned char>(a[i2]))) ++i2;
       while (j2 < b.size() && std::isdigit(static_cast<unsigned char>(b[j2]))) ++j2;
-      const long x = std::stol(a.substr(i, i2 - i)), y = std::stol(b.substr(j, j2 - j));
-      if (x != y) return x < y;
+      // The runs stay text, since a long one would fit no integer type. Without leading zeros the
+      // longer run is the larger number, and runs of one length compare character by character.
+      while (i < i2 && a[i] == '0') ++i;
+      while (j < j2 && b[j] == '0') ++j;
+      if (i2 - i != j2 - j) return i2 - i < j2 - j;
+      const int order = a.compare(i, i2 - i, b, j, j2 - j);
+      if (order != 0) return order < 0;
       // Equal values can differ in length, so each index moves past its own run. e02 and e2 both
-      // reach their end here and count as equal.
+      // reach their end here and are told apart below.
       i = i2, j = j2;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
@@ -33,7 +38,11 @@
     }
   }
   // One name has run out, so the one with less left comes first, as e1 does before e1b.
-  return a.size() - i < b.size() - j;
+  const size_t rest_a = a.size() - i, rest_b = b.size() - j;
+  if (rest_a != rest_b) return rest_a < rest_b;
+  // Both have run out, so they differ at most in leading zeros. Plain text order settles them, and
+  // two different names never count as equal: e02 comes before e2.
+  return a < b;
 }
 
 // Groups in the order a reviewer reads them.
